The cell tests check what a single undo brings back after an entry, a cleared cell or a changed mark, but none of them goes forward again. A redo that lost a mark, left a stale saved mark or kept a conflict marker wrong would pass unnoticed. Please cover redo for the cell's content operations: the digit, the marks, what is saved, the conflict display and the number of steps. Also pin down that an entry clears its mark from a related cell within the same step, and when undone work stops being redoable.

The cell tests treat undo as part of each content operation. The double-press entry, the cleared cell and the mark placed on a digit each end with a press on UndoBtn and a comparison with the earlier state. They stop there. The fixture offers Steps(), which reads UndoCount() from the model, and nothing that reads or exercises the other half of the history. The opening comment says as much: it speaks of undo steps only.

That leaves a real gap, because redo is not simply undo run a second time. GameModel keeps one list of moves, where each CellChange holds a digit and marks before and after. Undo uses the before values and redo uses the after values. A move with a wrong marksAfter would pass the present undo checks and still produce a wrong cell when it is redone. The board and the store also have to follow a notice with its own cause, Redo.

The clearest example is the mark placed on a digit. Cell (0,2) holds 4, mark 1 is toggled, and one undo gives number 4, tags "000000000", '4' at index 2 of DrawSudoku and no Tag02 key. The present test ends at that point. With the new checks it goes on to redo and expects number 0, '0' in the saved board, and "100000000" both on the cell and under Tag02. Digit and mark therefore have to move together in both directions.

The next question is how to trigger the redo. UndoBtn and DeleteBtn are pressed through PadButton, so a redo button would be the obvious parallel. The driver's comment gives only those two names as examples, though, and I do not want a test to depend on a button name I have guessed. The model declares Redo(), and the board and the save are documented to follow its change notices, so calling the model still tests the part that matters here: what the cell and the store do with the move.

A bare call from the test body would happen outside any input event, whereas the store groups its writes by event and by frame. Runtime::AsStep exists for a change made from outside an event, so the fixture's Redo() wraps the model call in it. It then runs one frame, so anything that settles in a frame has settled before the checks read it. It returns whether a move was redone, so a test can also state that there was none.

Next to it I want RedoSteps(), which reads RedoCount() in the same way as Steps() reads UndoCount(). A redo that restores the right cell but leaves the move in the redo part of the list would otherwise go unnoticed until the next undo. Counting both sides costs little. I use it where the count is the point, and elsewhere I compare Steps() with an earlier reading, as the fixture's comment already recommends.

For the double-press entry, undo gives number 0 and tags "010000000". Redo should bring back the 2 and use up the mark again, so the cell reads number 2 and tags "000000000", and its number text shows "2". Tag02 must not be in the store. The undo count has to rise by exactly one, which shows that digit and mark still form one move when it is replayed.

Clearing a cell with marks 1 and 4 is the reverse case, since the result is an empty cell. After the undo the store holds "100100000". After the redo the key has to be gone again. A string of nine zeros would be wrong, because the test already requires that clearing removes the key. The earlier reading in steps is still in scope, so the redo can be held to the same steps + 1 as the clearing itself.

Toggling the only mark off deserves more than a redo, because that test has no undo at all today. It checks that numText is switched off while the mark shows and on again once it has gone. Undoing the second toggle should restore "000100000" on the cell and in the store and switch the text off, and redoing it should switch the text on again. This covers the display rule when the change comes from the history and not from the pad.

There is also a rule of the model that involves more than one cell: entering a digit takes that mark from every related cell in the same move. I want a test where (0,3), in the same row as (0,2), carries marks 2 and 6, and (3,7), which shares no row, column or zone with (0,2), carries mark 2. Entering 2 in (0,2) should leave "000001000" at (0,3) and "010000000" at (3,7), and count as one step.

One undo then has to return (0,3) to "010001000" on the cell and in the store, and redo has to give exactly the state that followed the entry. Because that state is checked twice, I put its expectations in one local lambda with a SCOPED_TRACE, so a failure says whether the entry or the redo went wrong. The unrelated cell guards against the opposite fault, a removal that reaches too far.

The end of redo needs pinning as well. After 4 is entered and undone, one move can be redone. Deleting in the empty cell changes nothing, so that move must survive and redo must still give 4. After a second undo, entering 1 is a real change: RedoSteps() must be 0, Redo() must return false and the cell must keep its 1. I tap the cell again after each undo, following a 0.3 s pause, so the test depends neither on what undo does to the selection nor on the double-press window of 0.2 s.

Two existing tests gain a short continuation. Entering the same digit twice already expects an unchanged step count, and one undo that empties the cell proves that the repeated entry left no hidden step behind. In the test of the given, the player's 5 in (0,2) conflicts with the given 5 in (0,0). The comment says both are marked, yet only the given is checked. I check both cells, then expect both markers to go with the undo and return with the redo.

All of this relies on behaviour the model's header documents, or on readings the tests already make, so it should hold with the program as it stands. The one inference is that recording a new move drops the undone ones. A single list split by a position leaves hardly any other meaning, since moves left after a new one would no longer follow from the board. The present expectations all stay as they are, and the opening comment mentions redo as well.

@@ -1,5 +1,6 @@
 // The cell: its three gestures with their timing, its content
-// operations with their undo steps and saved marks, and what it displays.
+// operations with their undo and redo steps and saved marks, and what it
+// displays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,17 @@
     }
     // Tests compare this with an earlier reading, because their setup records steps too.
     size_t Steps() const { return board.Model()->UndoCount(); }
+    // The steps that were undone and can still be redone.
+    size_t RedoSteps() const { return board.Model()->RedoCount(); }
+    // Redoes one step on the model itself, since these tests are about what the cell and the store
+    // make of it and not about a button. The frame afterwards lets everything that follows the
+    // model catch up. False when there was nothing to redo.
+    bool Redo() {
+        bool redone = false;
+        play.GetRuntime().AsStep([&] { redone = board.Model()->Redo() != nullptr; });
+        play.RunFrames(1);
+        return redone;
+    }
 
     PlayHarness play;
     BoardDriver board;
@@ -129,6 +141,16 @@
     EXPECT_EQ(board.State(0, 2).number, 0);
     // Undo brings back the mark that the entry used up, not just an empty cell.
     EXPECT_EQ(board.State(0, 2).TagString(), "010000000");
+    // Redo enters the digit and uses the mark up again, both in one step.
+    const size_t undone = Steps();
+    EXPECT_EQ(RedoSteps(), 1u);
+    EXPECT_TRUE(Redo());
+    EXPECT_EQ(board.State(0, 2).number, 2);
+    EXPECT_EQ(board.State(0, 2).TagString(), "000000000");
+    EXPECT_EQ(board.Cell(0, 2)->numText->text, "2");
+    EXPECT_FALSE(play.StoreHas("Tag02"));
+    EXPECT_EQ(Steps(), undone + 1);
+    EXPECT_EQ(RedoSteps(), 0u);
 }
 
 // The second press of a double press mutes its own release. Here that release ends a long press
@@ -165,6 +187,12 @@
     board.PadButton("UndoBtn");
     EXPECT_EQ(board.State(0, 2).TagString(), "100100000");
     EXPECT_EQ(play.StoreString("Tag02"), "100100000");
+    // Redo clears both marks at once too, and the key leaves the store again.
+    EXPECT_TRUE(Redo());
+    EXPECT_FALSE(board.Cell(0, 2)->IsTag());
+    EXPECT_EQ(board.State(0, 2).TagString(), "000000000");
+    EXPECT_FALSE(play.StoreHas("Tag02"));
+    EXPECT_EQ(Steps(), steps + 1);
 }
 
 TEST_F(NumButtonTest, TogglingTheOnlyMarkOffEmptiesTheCellAndItsSavedMarks) {
@@ -179,6 +207,15 @@
     EXPECT_FALSE(play.StoreHas("Tag02"));
     EXPECT_TRUE(board.Cell(0, 2)->numText->Enabled());
     EXPECT_EQ(board.Cell(0, 2)->numText->text, "");
+    // The number text follows the marks in the same way when they come and go through the history.
+    board.PadButton("UndoBtn");
+    EXPECT_EQ(board.State(0, 2).TagString(), "000100000");
+    EXPECT_EQ(play.StoreString("Tag02"), "000100000");
+    EXPECT_FALSE(board.Cell(0, 2)->numText->Enabled());
+    EXPECT_TRUE(Redo());
+    EXPECT_FALSE(board.Cell(0, 2)->IsTag());
+    EXPECT_FALSE(play.StoreHas("Tag02"));
+    EXPECT_TRUE(board.Cell(0, 2)->numText->Enabled());
 }
 
 // Two changes in one step: the 4 goes and mark 1 comes, and a single undo has to reverse both.
@@ -196,6 +233,70 @@
     EXPECT_EQ(board.State(0, 2).TagString(), "000000000");
     EXPECT_EQ(play.StoreString("DrawSudoku")[2], '4');
     EXPECT_FALSE(play.StoreHas("Tag02"));
+    // One redo makes both changes again, on the board and in the store.
+    EXPECT_TRUE(Redo());
+    EXPECT_EQ(board.State(0, 2).number, 0);
+    EXPECT_EQ(board.DrawArr()[0][2], 0);
+    EXPECT_EQ(play.StoreString("DrawSudoku")[2], '0');
+    EXPECT_EQ(board.State(0, 2).TagString(), "100000000");
+    EXPECT_EQ(play.StoreString("Tag02"), "100000000");
+}
+
+// Entering a digit takes its mark from the related cells in the same step. (0,3) is in the row of
+// (0,2) and loses its 2, while (3,7) shares no row, column or zone with it and keeps its own.
+TEST_F(NumButtonTest, ADigitTakesItsMarkFromARelatedCellAndUndoAndRedoCarryBoth) {
+    board.TapCell(0, 3);
+    board.PadTag(2);
+    board.PadTag(6);
+    board.TapCell(3, 7);
+    board.PadTag(2);
+    board.TapCell(0, 2);
+    const size_t steps = Steps();
+    // The state after the entry, which the redo has to reach again.
+    const auto expectEntered = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(board.State(0, 2).number, 2);
+        EXPECT_EQ(board.State(0, 3).TagString(), "000001000");
+        EXPECT_EQ(play.StoreString("Tag03"), "000001000");
+        EXPECT_EQ(board.State(3, 7).TagString(), "010000000");
+        EXPECT_EQ(Steps(), steps + 1);
+    };
+    board.PadDigit(2);
+    expectEntered("after the entry");
+    board.PadButton("UndoBtn");
+    EXPECT_EQ(board.State(0, 2).number, 0);
+    EXPECT_EQ(board.State(0, 3).TagString(), "010001000");
+    EXPECT_EQ(play.StoreString("Tag03"), "010001000");
+    EXPECT_EQ(board.State(3, 7).TagString(), "010000000");
+    EXPECT_EQ(Steps(), steps);
+    EXPECT_TRUE(Redo());
+    expectEntered("after the redo");
+}
+
+// An undone step can be redone until something really changes. Deleting in an empty cell changes
+// nothing and keeps it, a new digit drops it.
+TEST_F(NumButtonTest, ANewDigitEndsRedoButDeletingInAnEmptyCellDoesNot) {
+    board.TapCell(0, 2);
+    board.PadDigit(4);
+    board.PadButton("UndoBtn");
+    EXPECT_EQ(RedoSteps(), 1u);
+    play.RunFor(0.3f);
+    // Tapped again, so that the cell is selected whatever the undo does to the selection.
+    board.TapCell(0, 2);
+    board.PadButton("DeleteBtn");
+    EXPECT_EQ(RedoSteps(), 1u);
+    EXPECT_TRUE(Redo());
+    EXPECT_EQ(board.State(0, 2).number, 4);
+
+    board.PadButton("UndoBtn");
+    play.RunFor(0.3f);
+    board.TapCell(0, 2);
+    const size_t steps = Steps();
+    board.PadDigit(1);
+    EXPECT_EQ(Steps(), steps + 1);
+    EXPECT_EQ(RedoSteps(), 0u);
+    EXPECT_FALSE(Redo());
+    EXPECT_EQ(board.State(0, 2).number, 1);
 }
 
 TEST_F(NumButtonTest, EnteringTheSameDigitAgainChangesAndRecordsNothing) {
@@ -212,6 +313,13 @@
     EXPECT_TRUE(board.Cell(0, 2)->SetNum(4));
     EXPECT_FALSE(board.Cell(0, 2)->SetNum(-1));
     EXPECT_EQ(board.State(0, 2).number, 4);
+    // One undo empties the cell, so the repeated entries left no step of their own behind.
+    board.PadButton("UndoBtn");
+    EXPECT_EQ(board.State(0, 2).number, 0);
+    EXPECT_EQ(Steps(), steps - 1);
+    EXPECT_TRUE(Redo());
+    EXPECT_EQ(board.State(0, 2).number, 4);
+    EXPECT_EQ(Steps(), steps);
 }
 
 TEST_F(NumButtonTest, AGivenNeverChangesButShowsConflictsAndHighlightsOnPress) {
@@ -232,6 +340,15 @@
     EXPECT_TRUE(board.State(0, 0).error);
     // Even in conflict the given's error text keeps the colour of a default number.
     EXPECT_EQ(given->errorTxt->Get<Text>()->color, StyleManager::DefaultNumColor);
+    EXPECT_TRUE(board.State(0, 2).error);
+    // Both markers go when the player's 5 is undone and return when it is redone.
+    board.PadButton("UndoBtn");
+    EXPECT_FALSE(board.State(0, 0).error);
+    EXPECT_FALSE(board.State(0, 2).error);
+    EXPECT_TRUE(Redo());
+    EXPECT_TRUE(board.State(0, 0).error);
+    EXPECT_TRUE(board.State(0, 2).error);
+    EXPECT_EQ(board.State(0, 0).number, 5);
 }
 
 // Levels 1, 2 and 3 give 50, 55 and 60, and a level outside them, such as 7, gives the 55 of level
